A command of the page can fail before its body runs, for example when its work cannot be queued. Today the dispatcher lets that exception through and sends no reply, so the page waits for an answer that never comes. This is worst for a command that waited for a machine reading, because the window is no longer on the call stack to see the failure. Such a command should be refused like one whose body threw: same text, logged, refusal masked. The page must still get at most one answer, and exceptions thrown after the command has answered should travel as they do now.

`Dispatcher::start` hands the command a callback and calls `command->start` with nothing around it. The callback is the only way an answer reaches the page. If `command->start` throws before the callback is used, the exception leaves `Dispatcher::start`, the callback is destroyed with the reply inside it, and nothing is sent. The handler's contract is that `reply` is called exactly once, so here the dispatcher breaks its own promise.

This can really happen, because the existing protection covers only the body. A body that throws is turned into a refusal through `failure_reply`, but a blocking command reads its arguments, takes its place in a queue and posts its work outside that protection. An allocation failure or an executor that refuses the work comes straight out of `command->start`. An entry whose `start` is an empty `std::function` does the same with `std::bad_function_call`.

Where the exception ends up depends on timing. In `invoke`, when no reading is in progress, `start` runs on the caller's stack and the window at least receives the exception. Otherwise the command is handed to `after_reading`, which ends work that throws and carries on with the rest. In that case neither the page nor the window learns anything. The fix therefore belongs in `start`, which both routes share, and not in `invoke`. I extend the comment in `invoke` to say so, since that is where the two routes split.

The simplest version, a `try` around `command->start` that calls `reply` in the handler, does not work as the code stands. By then `reply` and `refusals` have been moved into the callback, and the callback has been passed to the command. Copying both beforehand would give two independent routes to the page, with nothing to stop both from being used. I want one object that owns the reply, is shared by the callback and the handler, and knows whether it has been used.

That object is `OwedAnswer`, local to this file. It holds the state, the mask for refusals and the reply. Its `give` does what the callback does today, in the same order: it calls `notice_changes`, hands the rest to `after_reading`, masks the value if the answer is a refusal, and then replies. The callback shrinks to a lambda that captures the shared pointer. A command that starts and answers once goes through the same steps as before.

The first answer wins. `give` exchanges an atomic flag and returns if it was already set. The flag has to be atomic because an asynchronous or blocking command answers from another thread, possibly while the starting thread is still unwinding from an exception. If work was queued and the start failed afterwards, either answer may arrive first, and the page must receive only one of them. As a side effect, a command that wrongly called its callback twice now has the second answer dropped, although no command is supposed to do that.

The other case to keep apart is an exception thrown after the command has answered. A synchronous command answers inside `command->start`, so an exception from the page's own reply function, or from `notice_changes` within `give`, also comes out of that call. Treating it as a failed start would log a false failure for a command that did its work. The handler therefore checks `given()` first and rethrows when it is true, which leaves that exception on the path it takes today. The flag is set before anything in `give` that can throw, so the check is reliable here.

For the text I reuse `failure_reply`. It already builds "command {} failed: {}", logs it and makes an `AppError::other` rejection from it. From the page's side, a command that could not start and one whose body threw are the same event, so a second wording would only add a case to handle. The refusal goes through `give`, so it is masked with the request's own secrets like any other refusal. A short comment above `failure_reply` records its second use.

Take a table entry `open_external` whose `start` throws `std::runtime_error("queue closed")`. Under the present lines, with no reading in progress, `invoke` throws that error and `reply` is called zero times; during a reading, the error ends inside `after_reading` and `reply` is again called zero times. Under the new lines, both cases call `reply` once with `ok` false and a rejection built from "command open_external failed: queue closed". Now take a synchronous command that answers `{true, nullptr}` to a reply function that throws. It behaves the same before and after: `reply` is entered once and its exception leaves `start`.

A caller can notice one difference: when no reading is in progress, `invoke` no longer throws for a command that fails to start, and the failure arrives through `reply`. That is the contract the window already relies on for every other failure. I considered having the destructor of `OwedAnswer` answer for a command that drops its callback silently, but I leave that out. Tasks are probably destroyed at shutdown too, when there may be no page left to answer.

Tests should pin down a `start` that throws, both with no reading in progress and while one holds the command back. Each should see exactly one reply, with `ok` false and the command's name in the text. A third should use a command that answers and then throws, and expect the first answer alone and the exception passed on. A fourth should throw a message that quotes the request's `apiKey` and check that the refusal arrives masked.

@@ -1,4 +1,6 @@
 #include "app/dispatcher.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -36,8 +38,39 @@
   return keys;
 }
 
+// The one answer a command owes the page. What the command answers and what is answered for it
+// when it cannot start both leave through here, from whatever thread: the first is the answer,
+// a later one is dropped.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::shared_ptr<AppState> state, SecretMask refusals, Reply reply)
+      : state_(std::move(state)), refusals_(std::move(refusals)), reply_(std::move(reply)) {}
+
+  // Whether an answer was given, be it still on its way to the page.
+  bool given() const { return given_.load(); }
+
+  void give(InvokeReply answer) {
+    if (given_.exchange(true)) return;
+    // A file a tool rewrote while the command ran is learned before the answer leaves: the
+    // answer waits for that reading, as a command waits for one.
+    state_->machine_reading.notice_changes(*state_);
+    state_->secrets->after_reading([refusals = std::move(refusals_), reply = std::move(reply_),
+                                    answer = std::move(answer)]() mutable {
+      if (!answer.ok) mask_refusal(answer.value, refusals);
+      reply(std::move(answer));
+    });
+  }
+
+ private:
+  std::shared_ptr<AppState> state_;
+  SecretMask refusals_;
+  Reply reply_;
+  std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
+// Also the answer of a command that could not start: the page reads the same text for both.
 InvokeReply failure_reply(std::string_view command, const std::exception_ptr& failure) {
   std::string what = "unknown failure";
   try {
@@ -68,6 +101,7 @@
   const Command* command = find(name);
   // While what the machine stores is being read, the command waits its turn: it must not show a
   // text before the mask knows what the machine holds, nor keep the window waiting meanwhile.
+  // The window is then no longer there to see it fail to start, so `start` answers for that.
   if (!state_->secrets->reading()) return start(state_, command, name, args, std::move(reply));
   state_->secrets->after_reading(
       [state = state_, command, name, args, reply = std::move(reply)]() mutable {
@@ -84,19 +118,14 @@
     mask_refusal(refused.value, refusals);
     return reply(std::move(refused));
   }
-  command->start(
-      state, args,
-      [state, refusals = std::move(refusals),
-       reply = std::move(reply)](InvokeReply answer) mutable {
-        // A file a tool rewrote while the command ran is learned before the answer leaves: the
-        // answer waits for that reading, as a command waits for one.
-        state->machine_reading.notice_changes(*state);
-        state->secrets->after_reading([refusals = std::move(refusals), reply = std::move(reply),
-                                       answer = std::move(answer)]() mutable {
-          if (!answer.ok) mask_refusal(answer.value, refusals);
-          reply(std::move(answer));
-        });
-      });
+  const auto owed = std::make_shared<OwedAnswer>(state, std::move(refusals), std::move(reply));
+  try {
+    command->start(state, args, [owed](InvokeReply answer) { owed->give(std::move(answer)); });
+  } catch (...) {
+    // Thrown after the command answered (by the reply itself, say), it is no failure to start.
+    if (owed->given()) throw;
+    owed->give(failure_reply(command->name, std::current_exception()));
+  }
 }
 
 }  // namespace qo::app
